The damaged-clip tests only try comment lengths that are wildly wrong. A check that lets a length through when it runs a single byte past the packet would still pass them, so lengths that overrun by the smallest amount should be covered too, along with one comment too many. For a stream that claims more sound than it holds, the decoded samples are compared only once decoding has finished; they should also be right whenever the clip reports them ready. A stream claiming more than the longest permitted clip should be shown to be refused at load, with the file named.

The three damaged comment headers use 0xffffffff for the vendor length, 0x40000000 for the number of comments and 0x7ffffff0 for the length of the first comment. These catch a missing check or a wrapped addition. They say nothing about where the limit lies, because each is far beyond any real packet. A comparison that is wrong by one byte gives the same three messages.

The limit that matters is the end of the packet, so I need the test to know where that is. I could hard-code a length that suits this fixture, but the number would mean nothing to a reader and would break if the fixture were encoded again. Ogg already gives the answer: the page's segment table lists segment sizes, and a packet ends with the first of its segments that is shorter than 255 bytes. `packetEnd` adds up those sizes until it has passed the given byte and has met such a segment.

This helper is right only for a packet that finishes in the page where it starts, and its comment says so. A comment header with one comment is small, so I expect that to hold for this fixture. I also assert that the end found lies beyond `count + 8`, where the first comment's text starts. Without that, a bad fixture could turn the subtraction into a huge unsigned value, and the boundary case would quietly become another copy of the extreme one.

Suppose the comment packet is 60 bytes long. The vendor length stands at offset 7 of the packet and its text starts at offset 11, which leaves 49 bytes. The present case writes 4294967295 there. The new case writes 50, which is past the end by exactly one byte. A check that allowed one byte too many would refuse the first value and accept the second, and only the new case would show it.

The first comment's length gets the same treatment, measured from `count + 8`. Both limits are counted to the very end of the packet, including the framing byte that closes a Vorbis comment header. I do not test a length that stops exactly at the packet's end. Such a header is damaged as well, since the fields after the text no longer fit, but the wording of that error does not follow from the messages I have, so I would be guessing.

For the number of comments, the smallest wrong value is 2, because the fixture has one comment, as the expected text "comment 1 of 1" shows. The present value of 1073741824 is already expected to fail at comment 2. With a count of 2 the reader reaches the same place in the packet, so the message should be "comment 2 of 2 runs past the packet's end". This case also shows that the refusal does not depend on the count being absurd.

The test of the overlong claim has a different gap. It calls `decodeMore` with 5000 frames until that returns false, and only then compares samples. Yet the clip's contract is about the time in between: the audio thread reads `readyFrames()` and plays everything before it while later slices are still missing. If the ready count were raised before the samples were written, the final comparison would still succeed, because by then everything has been filled in.

I therefore compare inside the loop. Before each call, the test reads the ready count, requires that it has not gone backwards and does not exceed the clip's length, and compares the newly ready frames with the undamaged clip. If the first slice is the usual quarter of a second, the first pass compares frames 0 to 12000, and the next one probably compares 12000 to 17000. Under the present loop neither range is looked at until the end. Checking only the new range keeps the work proportional to the clip's length.

Two details need care. The damaged clip is longer than the whole one, so both ends of the range are limited to `whole->frames()`; otherwise the comparison would read beyond the reference samples. I also do not require each step to be at most 5000 frames. When the stream runs out, the remaining silence may well become ready in one step, and that is legitimate. The comparison of the complete clip after the loop stays, and it also covers the frames delivered by the last call, which the loop body does not see.

The third gap is a claim that is too large to accept at all. The clip sets aside the length the last page claims, and the header says sources longer than `kMaxClipSeconds` are refused at load. The interesting case is a short stream whose last page makes it look too long. I add twice the limit, which is 86,400,000 frames against an allowed 43,200,000, so neither rounding to whole seconds nor the fixture's own length can affect the result.

For that refusal I expect a null clip and an error containing "fx/x.ogg: ". The header promises the file's name in front of the reason, but I do not know the exact wording of the reason, so the test does not pin it. The untouched file is loaded first, which shows that the claimed length alone causes the refusal.

Both tests on claimed length need the last page's granule position raised and its checksum set again, so that code moves out of the test body into `claimMore`. The backwards search for "OggS" would then exist in several places, so `pageStart` holds it, and `resum`, `packetEnd` and `claimMore` call it. The search still begins 27 bytes before the end of the file for the last page, and the checksum is still computed over the same page. The one-second claim in the existing test keeps its value.

@@ -24,10 +24,28 @@
     for (int i = 0; i < 4; ++i) d[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The first byte of the Ogg page that holds byte `at`.
+std::size_t pageStart(const std::vector<std::uint8_t>& d, std::size_t at) {
+    while (std::memcmp(d.data() + at, "OggS", 4) != 0) --at;
+    return at;
+}
+
+// The byte after the packet that holds byte `at`: a packet ends with its first segment shorter
+// than 255 bytes. Only for packets that end in the page they start in.
+std::size_t packetEnd(const std::vector<std::uint8_t>& d, std::size_t at) {
+    const std::size_t page = pageStart(d, at);
+    const std::size_t segments = d[page + 26];
+    std::size_t end = page + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+        end += d[page + 27 + i];
+        if (end > at && d[page + 27 + i] < 255) break;
+    }
+    return end;
+}
+
 // Sets the checksum of the Ogg page that holds byte `at` again, so the damage is all that is wrong.
 void resum(std::vector<std::uint8_t>& d, std::size_t at) {
-    std::size_t page = at;
-    while (std::memcmp(d.data() + page, "OggS", 4) != 0) --page;
+    const std::size_t page = pageStart(d, at);
     std::size_t length = 27 + d[page + 26];
     for (std::size_t i = 0; i < d[page + 26]; ++i) length += d[page + 27 + i];
     put32(d, page + 22, 0);
@@ -39,6 +57,16 @@
     put32(d, page + 22, crc);
 }
 
+// Adds `frames` to the length the stream's last page claims (its granule position).
+void claimMore(std::vector<std::uint8_t>& d, std::uint64_t frames) {
+    const std::size_t last = pageStart(d, d.size() - 27);
+    std::uint64_t granule = 0;
+    for (int i = 0; i < 8; ++i) granule |= std::uint64_t(d[last + 6 + i]) << (8 * i);
+    granule += frames;
+    for (int i = 0; i < 8; ++i) d[last + 6 + i] = std::uint8_t(granule >> (8 * i));
+    resum(d, last);
+}
+
 TEST(ClipDamage, CommentLengthsPastTheirPacketAreErrorsBeforeTheDecoderReadsThem) {
     const std::vector<std::uint8_t> good = readFile(std::string(TEST_FIXTURES) + "/audio/vorbis_mono_48000.ogg");
     const char marker[] = "\x03vorbis";
@@ -47,6 +75,8 @@
     const std::size_t header = std::size_t(found - good.begin());
     const std::size_t vendorLength = header + 7;
     const std::size_t count = vendorLength + 4 + (good[vendorLength] | good[vendorLength + 1] << 8);
+    const std::size_t end = packetEnd(good, header);
+    ASSERT_GT(end, count + 8);  // the first comment's text starts there
     struct Case {
         const char* name;
         std::size_t at;
@@ -57,6 +87,12 @@
         {"vendor text", vendorLength, 0xffffffffu, "the vendor text runs past the packet's end"},
         {"number of comments", count, 0x40000000u, "comment 2 of 1073741824 runs past the packet's end"},
         {"comment text", count + 4, 0x7ffffff0u, "comment 1 of 1 runs past the packet's end"},
+        // The least that is too much: one byte, or one comment.
+        {"vendor text by a byte", vendorLength, std::uint32_t(end - (vendorLength + 4) + 1),
+         "the vendor text runs past the packet's end"},
+        {"one comment too many", count, 2u, "comment 2 of 2 runs past the packet's end"},
+        {"comment text by a byte", count + 4, std::uint32_t(end - (count + 8) + 1),
+         "comment 1 of 1 runs past the packet's end"},
     };
     std::string error;
     ASSERT_NE(loadAudioClipFromMemory(good.data(), good.size(), "fx/x.ogg", "fx/x", error), nullptr) << error;
@@ -72,6 +108,19 @@
     }
 }
 
+// A last page claiming more than the longest clip allowed: refused at load, however little sound
+// the stream really holds.
+TEST(ClipDamage, AStreamClaimingMoreThanTheLongestClipIsRefusedAtLoad) {
+    const std::vector<std::uint8_t> good = readFile(std::string(TEST_FIXTURES) + "/audio/tone_source_48000.ogg");
+    std::string error;
+    ASSERT_NE(loadAudioClipFromMemory(good.data(), good.size(), "fx/x.ogg", "fx/x", error), nullptr) << error;
+    std::vector<std::uint8_t> bad = good;
+    claimMore(bad, 2 * std::uint64_t(kMaxClipSeconds) * kAudioRate);
+    error.clear();
+    EXPECT_EQ(loadAudioClipFromMemory(bad.data(), bad.size(), "fx/x.ogg", "fx/x", error), nullptr);
+    EXPECT_NE(error.find("fx/x.ogg: "), std::string::npos) << error;
+}
+
 // A last page claiming more sound than the stream holds: the clip keeps the length claimed (it is
 // set aside at load, before the end is read, and left uncleared) and the frames past the real
 // end are made silent.
@@ -83,19 +132,24 @@
     while (decodeMore(*whole, kAudioRate)) {
     }
     std::vector<std::uint8_t> bad = good;
-    std::size_t last = bad.size() - 27;
-    while (std::memcmp(bad.data() + last, "OggS", 4) != 0) --last;
-    std::uint64_t granule = 0;
-    for (int i = 0; i < 8; ++i) granule |= std::uint64_t(bad[last + 6 + i]) << (8 * i);
     constexpr int kMore = kAudioRate;  // a second more than there is
-    granule += kMore;
-    for (int i = 0; i < 8; ++i) bad[last + 6 + i] = std::uint8_t(granule >> (8 * i));
-    resum(bad, last);
+    claimMore(bad, kMore);
     auto clip = loadAudioClipFromMemory(bad.data(), bad.size(), "fx/x.ogg", "fx/x", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->frames(), whole->frames() + kMore);
-    while (decodeMore(*clip, 5000)) {
-    }
+    // Frames must be right as soon as they are reported ready, not only once all are decoded.
+    std::int64_t checked = 0;
+    do {
+        const std::int64_t ready = clip->readyFrames();
+        ASSERT_GE(ready, checked);
+        ASSERT_LE(ready, clip->frames());
+        const std::ptrdiff_t from = std::ptrdiff_t(std::min<std::int64_t>(checked, whole->frames())) * kAudioChannels;
+        const std::ptrdiff_t to = std::ptrdiff_t(std::min<std::int64_t>(ready, whole->frames())) * kAudioChannels;
+        EXPECT_TRUE(std::equal(whole->samples.begin() + from, whole->samples.begin() + to,
+                               clip->samples.begin() + from))
+            << "frames " << checked << " to " << ready;
+        checked = ready;
+    } while (decodeMore(*clip, 5000));
     ASSERT_TRUE(clip->complete());
     EXPECT_TRUE(std::equal(whole->samples.begin(), whole->samples.end(), clip->samples.begin()));
     // Without the end's length the decoder gives the rest of its last block (at most half of
